When a catalogue is already open elsewhere, the refusal tells the user to quit the other instance first, but gives no hint which process that is. Since the program runs headless, there is no window to look for, and with several instances running the user has to guess. The refusal should also give the process id of the instance holding the catalogue whenever a live one is known. If none can be determined, the message should read as it does today. The error code, the existing wording and the rule of one process per catalogue must stay unchanged.

The `Catalog` constructor opens a file named after the catalogue with `.lock` appended and takes an exclusive, non-blocking `flock` on it. When `flock` fails, it closes the descriptor and throws a `StoreError` with code 5. The text says the catalogue is in use and advises the user to quit the other instance first or pass `--catalog` with another file. That advice needs one fact the message lacks, namely which process to quit.

The cause is that nobody records that fact. The lock file is opened with `O_RDWR | O_CREAT`, but the constructor only locks it and writes nothing to it. `flock` reports that somebody else has the lock, not who, and there is no portable call to ask. `fcntl` record locks can report an owner through `F_GETLK`, but they behave differently: a process loses them when it closes any descriptor on the file, and a second open in the same process would not conflict. Switching the lock type to improve an error message would put the guarantee itself at risk, so I keep `flock`.

The lock file is the natural place for the missing fact. Both sides already have it open, the holder with write access, and its name follows from the catalogue's. The holder writes its process id there in decimal, followed by a newline, as soon as it has the lock. The refused process reads it through the descriptor it still has. A row in the database would be worse, because the refused process would have to open the catalogue first, and the constructor deliberately avoids that.

The text in the file must never decide anything. A process that is killed leaves its id behind, but the kernel releases the lock with the descriptor, so the next instance still gets in and overwrites the old id. `flock` therefore remains the only judge of who may open the catalogue, and the recorded id is read only after `flock` has already refused. I want the comment above the helpers to say this, so that nobody later starts treating the file as a conventional pid file.

The write has to be best effort. If `ftruncate` or `pwrite` fails, for instance on a full disk, the process still holds the lock and can work normally, so refusing to open would be a regression. `recordHolder` first truncates the file, then writes the id at offset 0, and truncates again if the write is short. The worst outcome is then a message without an id, which is what users get today. Truncating first also matters when the new id has fewer digits than the one left behind, because otherwise trailing digits of the old id would survive.

Reading needs more care, because the content may be empty, stale or something else entirely. `readHolder` parses with `std::from_chars` and insists that a newline directly follows the digits, so a partly written number is not accepted. It also requires a positive value. That check must come before the call to `kill`, since zero and negative arguments address process groups rather than a single process.

There is a short window in which a new holder has the lock but has not yet replaced an id left by a killed predecessor. To avoid sending the user after a process that no longer exists, the reader calls `kill` with signal 0, which only tests for existence, and drops the id when the result is `ESRCH`. An `EPERM` failure means the process exists under another user, so the id is kept. The check is not perfect: the system may have reused the old id, or the holder may live in another pid namespace. In the namespace case a foreign id is usually dropped because nothing local matches it. I accept the rest, since the id is only a hint in a message.

Order matters in two places. In the refusal branch, the id has to be read before `::close(lockFd_)`, because the descriptor is gone afterwards. In the destructor, the file has to be cleared before the descriptor is closed, while this object still owns the lock. If the clearing came after the lock was released, a new instance could already have written its own id and this one would wipe it out. The refused process must not clear or write anything either, so it only reads.

For the wording, I append the id in parentheses after the existing sentence instead of inserting it in the middle. Anything that matches on the current text still finds it unbroken, and without a known id the message is identical to the present one. The code stays 5, so callers that check it are unaffected.

Take a catalogue held by process 4242 whose lock file contains `4242` and a newline. Under the present lines the message ends with "--catalog with another file" and the number appears nowhere. Under the new lines `readHolder` returns 4242 and the same message ends with "--catalog with another file (the lock is held by process 4242)". Now suppose the lock file is empty, as it would be if an older build held the lock. `pread` returns 0, `readHolder` returns no value, and the message is exactly the present one.

If something later in the constructor throws, such as opening the database, the destructor does not run and the descriptor stays open. The lock then remains with this process, and so does the recorded id, so the two still agree. I leave that behaviour alone, since it is a separate question from naming the holder.

A test can cover most of this in one process, because two separate opens of the lock file conflict under `flock` even there. Opening a second `Catalog` on the same file should throw code 5, with the existing text followed by the current process id. After the first object is destroyed, the lock file should be empty and a new `Catalog` should open. Overwriting the lock file with letters while it is held should bring back the message without an id. The same should hold for a negative number, which guards the check in front of `kill`.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <sqlite3.h>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -142,6 +144,50 @@
 
 json::Date fromSeconds(std::int64_t s) { return json::Date(std::chrono::seconds(s)); }
 
+// While a catalogue is open, its lock file holds the owner's process id in decimal and a newline;
+// a clean close leaves the file empty. The id only serves the message a refused process shows:
+// flock alone decides who may open the catalogue, so an id left by a killed process does no harm.
+
+// Empties the lock file; false when that fails. Only the process holding the lock may call it.
+bool clearHolder(int lockFd) { return ::ftruncate(lockFd, 0) == 0; }
+
+// Writes this process's id to the lock file, which it must already hold. A failure is not
+// reported, because the lock works without the id and only the message loses a detail.
+void recordHolder(int lockFd) {
+  // Truncating first keeps the last digits of a longer, older id from surviving.
+  if (!clearHolder(lockFd)) {
+    return;
+  }
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::pwrite(lockFd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    clearHolder(lockFd);
+  }
+}
+
+// The process id in the lock file, absent when the file holds no complete id or when no such
+// process is running.
+std::optional<pid_t> readHolder(int lockFd) {
+  char buf[32];
+  const ssize_t n = ::pread(lockFd, buf, sizeof buf, 0);
+  if (n <= 0) {
+    return std::nullopt;
+  }
+  const char* end = buf + n;
+  pid_t pid = 0;
+  const auto [rest, ec] = std::from_chars(buf, end, pid);
+  // The newline proves that the number is complete. Zero and negative ids would make kill
+  // address process groups.
+  if (ec != std::errc() || rest == end || *rest != '\n' || pid <= 0) {
+    return std::nullopt;
+  }
+  // Signal 0 only tests whether the process exists. Any failure but ESRCH, such as EPERM for
+  // another user's process, means that it does.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
 } // namespace
 
 // The thirteen columns start at offset c in kSummaryColumns order, so a query can put them after
@@ -176,7 +222,8 @@
 
 Catalog::Catalog(const std::string& file) : file_(file) {
   // A second process on the same catalogue would race this one's scans and view state, so
-  // only one may hold it.
+  // only one may hold it. The holder leaves its process id in the lock file, so that a refused
+  // process can tell the user which one to quit.
   const std::string lockPath = file + ".lock";
   // O_CLOEXEC keeps the descriptor, and with it the lock, out of any child process this one
   // spawns.
@@ -187,12 +234,21 @@
   // LOCK_NB makes a held lock fail at once rather than wait. The lock lasts as long as the
   // descriptor is open, so it also ends when the process exits.
   if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    // The id is read before the descriptor goes; without one the message simply ends earlier.
+    std::string holder;
+    if (const auto pid = readHolder(lockFd_)) {
+      holder = " (the lock is held by process " + std::to_string(*pid) + ")";
+    }
     ::close(lockFd_);
     lockFd_ = -1;
     throw StoreError(5, "the catalogue " + file +
                             " is in use by another velko-headless; quit that one first or pass "
-                            "--catalog with another file");
-  }
+                            "--catalog with another file" +
+                            holder);
+  }
+  // Recorded at once, before the slower work of opening and migrating, so that a process refused
+  // in the meantime can already name this one.
+  recordHolder(lockFd_);
   // The database is opened only after the lock is held, so a refused second process never touches
   // the file.
   db_ = std::make_unique<Database>(file);
@@ -216,6 +272,9 @@
   // lock.
   db_.reset();
   if (lockFd_ >= 0) {
+    // Cleared while the lock is still held; after the close, the id in the file could already be
+    // the next holder's.
+    clearHolder(lockFd_);
     ::close(lockFd_);
   }
 }
